The Ogg Vorbis tests can pass although playback broke off. When a read fails near the end of a stream, the samples gathered so far are treated as the whole result, and a shortfall within the length tolerance goes unnoticed. The chained-file test also ignores errors that were reported while a link played. A failed read or a reported error during playback should fail either test, with a message saying what happened. The chained-file test should also release its collected sound streams when an assertion ends it early, and check the second link's playback even if the first link's fails.

The weakness starts in `playStream`. It ends with `samplesOf(readAll(acm, 8192))`, and `readAll` stops at the first read that returns false and hands back what it has gathered by then. It can tell its caller about the failure through an optional `bool*`, but `playStream` does not pass one. A stream that played to its end and a stream that died halfway therefore come back in the same form, a plain vector of samples.

The checks after playback do not make up for this. `largestDifference` loops only to `std::min(a.size(), b.size())`, so samples missing from the end are never compared. The length check is `EXPECT_NEAR` with a bound of `2 * 2048.0`, which is 4096 samples. A failure that costs no more than that passes both checks. The first test is partly protected because it also expects `sink.reports` to be empty. The chained test consults the sink only for the message of its `ASSERT_FALSE`, so an error reported in the middle of a link is dropped.

An example shows the effect. Take a reference of 20480 mono samples, and assume that each read fills its 8192-byte chunk, which is 4096 samples. If the fifth read fails, `played` holds 16384 samples. The difference in length is exactly 4096, which `EXPECT_NEAR` accepts, and the 16384 common samples agree, so the present chained checks pass. With the new lines `readsSucceeded` is false, and the test fails with the message that a read failed after 32768 bytes. If the sink received a report as well, that report fails the test too and its text is printed.

I put the read check inside `playStream` rather than returning a second result. Both tests go through that function, and no caller of it has a use for a partial decode. An `EXPECT_TRUE` there records the failure and still returns the samples, so the later comparisons can add what they know. I considered returning an empty vector on a failed read, but that would make a late failure look like a chain that could not be opened, and it would throw away how far playback got.

The two tests repeat almost the same list of checks after playing, and the missing `sink.reports` check is what such repetition leads to. I therefore move the list into one helper, `expectPlaysAs`, which takes the expected channels, rate and reference samples. It keeps each check that either test makes today on the played stream: not empty, channel count, sample rate, length within 4096 samples, and a largest difference of at most 2. The check for an empty report list now applies to both tests.

The helper returns void and fills `played` through a reference, because the fatal assertions of Google Test only compile in void functions. A fatal failure inside it leaves only the helper, so each caller has to decide what follows. The first test compares the converted file with `played` afterwards and has nothing to compare without it, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as it does now. In the chained test the links are independent, so the loop simply goes on. A first link that does not play no longer hides the result of the second, and `SCOPED_TRACE(i)` still says which link failed.

The chained test has a second fault in its cleanup. `freeSoundStreams(streams)` stands after the loop, while `ASSERT_EQ(streams.count, 2u)` and the `ASSERT_FALSE` in the loop can both return before it. If the parse gave three streams, the count assertion would end the test and none of the three records would be freed. That happens only in a test that is already failing, but leaked records are noise for whoever is looking into the failure.

A small owner, `StreamList`, fixes this by collecting in its constructor and freeing in its destructor. A call to `freeSoundStreams` before each possible return would be easy to forget when the next assertion is added. The list is declared after the `std::unique_ptr` that holds the structure, so it is destroyed first. That order matters because the records' `format` pointers probably refer to data that the tree owns. The records now live until the end of the test instead of the end of the loop, which costs a little memory and nothing else. Copying is deleted, since a copy would free the same records twice.

I leave the 4096-sample tolerance as it is. For a mono link it allows twice as many frames as for a stereo one, and a tighter bound is tempting. How many samples the installed decoder adds or drops at the end of a stream still has to be checked, though, and a guessed bound could fail a correct program. With failed reads caught directly, the tolerance no longer has to stand in for that check.

The new expectations should hold for the program as it stands. The first test already requires an empty report list for the same chain, and a source that reaches its normal end should answer with zero bytes rather than a failure, since `readAll` treats zero bytes as the end. I also correct the comment above `playStream`, which says that `played` holds the PCM format when it is `acm` that does.

@@ -21,6 +21,16 @@
 using namespace conversion_fixture;
 
 namespace {
+// The sound streams of a structure, freed on every way out of a test; declared after the structure,
+// so that they go before it.
+struct StreamList {
+    PointerArray streams;
+    explicit StreamList(FileStructure* structure) { collectSoundStreams(structure, streams); }
+    ~StreamList() { freeSoundStreams(streams); }
+    StreamList(const StreamList&) = delete;
+    StreamList& operator=(const StreamList&) = delete;
+};
+
 // The largest difference over the common length.
 i32 largestDifference(const std::vector<i16>& a, const std::vector<i16>& b) {
     i32 worst = 0;
@@ -45,7 +55,8 @@
 };
 
 // The stream played as a player plays it: the file's range, the Ogg filter, the conversion to PCM.
-// Empty when the chain cannot be opened; played holds the PCM format.
+// Empty when the chain cannot be opened; acm holds the PCM format. A read that fails on the way fails
+// the test (non-fatally), since the samples up to it would pass for the whole stream.
 std::vector<i16> playStream(const SoundStreamInfo& stream, const char* file, AcmStream& acm, RecordingHandler& sink) {
     auto* range = new FileRangeSource(0, stream.dataSize, &sink, stream.dataOffset);
     if (!range->open(file)) {
@@ -56,7 +67,25 @@
     ogg->setInner(range);
     acm.errorSink = &sink;
     if (!acm.openToPcm(ogg, stream.format, stream.dataSize)) return {};
-    return samplesOf(readAll(acm, 8192));
+    bool readsSucceeded = true;
+    const std::vector<u8> bytes = readAll(acm, 8192, &readsSucceeded);
+    EXPECT_TRUE(readsSucceeded) << "a read failed after " << bytes.size() << " bytes";
+    return samplesOf(bytes);
+}
+
+// Plays the stream into played and checks that it comes without a report, in the given shape and as
+// the reference has it.
+void expectPlaysAs(const SoundStreamInfo& stream, const std::string& file, u16 channels, u32 rate,
+                   const std::vector<i16>& reference, std::vector<i16>& played) {
+    RecordingHandler sink;
+    AcmStream acm;
+    played = playStream(stream, file.c_str(), acm, sink);
+    ASSERT_FALSE(played.empty()) << (sink.reports.empty() ? "" : sink.lastText());
+    EXPECT_EQ(acm.format()->nChannels, channels);
+    EXPECT_EQ(acm.format()->nSamplesPerSec, rate);
+    EXPECT_TRUE(sink.reports.empty()) << (sink.reports.empty() ? "" : sink.lastText());
+    EXPECT_NEAR((double)played.size(), (double)reference.size(), 2 * 2048.0);
+    EXPECT_LE(largestDifference(played, reference), 2);
 }
 }  // namespace
 
@@ -69,15 +98,8 @@
     SoundStreamInfo stream = {};
     ASSERT_TRUE(findFirstSoundStream(walker, stream));
     ASSERT_TRUE(stream.format->wFormatTag == 0x674F || stream.format->wFormatTag == 0x676F);
-    RecordingHandler sink;
-    AcmStream acm;
-    std::vector<i16> played = playStream(stream, f.ogg.c_str(), acm, sink);
-    ASSERT_FALSE(played.empty()) << (sink.reports.empty() ? "" : sink.lastText());
-    EXPECT_EQ(acm.format()->nChannels, 2);
-    EXPECT_EQ(acm.format()->nSamplesPerSec, 44100u);
-    EXPECT_TRUE(sink.reports.empty());
-    EXPECT_NEAR((double)played.size(), (double)f.reference.size(), 2 * 2048.0);
-    EXPECT_LE(largestDifference(played, f.reference), 2);
+    std::vector<i16> played;
+    ASSERT_NO_FATAL_FAILURE(expectPlaysAs(stream, f.ogg, 2, 44100, f.reference, played));
 
     // Converted to WAVE by the ACM task, read back by sox.
     BoxScope boxes;
@@ -101,8 +123,8 @@
 
     std::unique_ptr<FileStructure> s(parseFileStructure(path.c_str(), nullptr, nullptr));
     ASSERT_EQ(s->childCount(), 3u);
-    PointerArray streams;
-    collectSoundStreams(s.get(), streams);
+    const StreamList list(s.get());
+    const PointerArray& streams = list.streams;
     ASSERT_EQ(streams.count, 2u);
     const struct {
         u16 channels;
@@ -118,16 +140,10 @@
         EXPECT_EQ(stream.dataSize, links[i].size);
         EXPECT_EQ(stream.format->nChannels, links[i].channels);
         EXPECT_EQ(stream.format->nSamplesPerSec, links[i].rate);
-        RecordingHandler sink;
-        AcmStream acm;
-        std::vector<i16> played = playStream(stream, path.c_str(), acm, sink);
-        ASSERT_FALSE(played.empty()) << (sink.reports.empty() ? "" : sink.lastText());
-        EXPECT_EQ(acm.format()->nChannels, links[i].channels);
-        EXPECT_EQ(acm.format()->nSamplesPerSec, links[i].rate);
-        EXPECT_NEAR((double)played.size(), (double)links[i].reference.size(), 2 * 2048.0);
-        EXPECT_LE(largestDifference(played, links[i].reference), 2);
+        // A link that does not play leaves the next one to be checked all the same.
+        std::vector<i16> played;
+        expectPlaysAs(stream, path, links[i].channels, links[i].rate, links[i].reference, played);
     }
-    freeSoundStreams(streams);
 
     // The strict parse's first stream is the first link.
     {
